The question that asks whether to delete an event or reminder keeps the copy of the item it was asked with. If the calendar changes while the question stands, for example through a sync, the panel goes on asking about an item that is gone, or describes it as it used to be.

The question should keep up with calendar changes that reach the agenda. It should disappear when the event's occurrence is gone, or when the reminder is gone or can no longer be changed. If the item still has its highlighted agenda row, the question should carry its current version. An unchanged item must not disturb the question.

The model keeps the deletion question in `pendingDeletion_`, and `setPendingDeletion` stores whatever it is handed, returning early when the new value equals the old one. The stored value is a `PendingDeletion`, which holds a full `AgendaEvent` or `AgendaReminder` by value. It is therefore a snapshot from the moment of asking, and nothing in the setter ties it to the store afterwards.

The question does follow the highlight. `setHighlightedEventID` withdraws it when the highlight goes to another identifier or to nothing. That covers the user moving around the panel. It does not cover the item itself changing under a highlight that stays put, which is what a sync or a second program can cause.

Take an event with id "a" titled "Review", highlighted, with the question standing. Another device deletes it and the store reloads. Today the highlight is still "a", so the condition in `setHighlightedEventID` would keep the question even if that setter ran again. `pendingDeletion_` still holds "Review", and the user is asked to confirm something that can only fail. With the change, the store no longer finds the occurrence, the setter receives `std::nullopt`, and `pendingDeletionChanged` tells the view that the question is gone.

The second case is a changed item. A reminder with id "r" is titled "Call" when the question is asked, and its title becomes "Call back" elsewhere. Today the question keeps the item titled "Call". Afterwards the highlighted row supplies the reminder titled "Call back", it differs from the stored one, and the setter replaces the question's item and signals once. This matters for more than wording, because the stored item is probably also what decides how the question is put for a repeating event.

I need to know when to look again, and the store's parts already announce it: `EventFeed::eventsByDayChanged` for events and `ReminderStore::remindersByDayChanged` for reminders. I prefer these two to the model's own `agendaChanged`, which stands for more than store changes, including the passing of time, and would cause needless store reads. I also match the signal to the kind of item, so a reminder fetch does not look up an event.

To decide whether the item still exists, I ask the store and not the agenda's rows. A row can be missing for harmless reasons, such as a calendar being hidden, while the item is still there and can be deleted. `CalendarStore::ekEvent` returns none when the calendar or the occurrence is gone. `ReminderStore::editableReminder` returns none when the reminder is gone or cannot be changed, which is the same condition under which `deleteReminder` refuses. A question that could only end in that refusal is not worth keeping.

The current version comes from `highlightedEvent` and `highlightedReminder`. This works because the highlight rule already requires a question's item to be the highlighted one. I still compare the identifiers before accepting the result, so a mismatch can never redirect a deletion to a different item. If no row yields the item, the question stays as it was, since the store has just confirmed that the item exists.

The existence check comes first, before the renewal. If an event moves to another time, the lookup for the old occurrence finds nothing and the question goes away, even if some row still carries a similar item. For something destructive, making the user ask again is the safer result.

Timing needs care. The reminder store changes its local state at once when it deletes, so `remindersByDayChanged` can arrive while a confirmed deletion is still running, and that code may be holding a reference into the pending item. Replacing the item inside the signal could pull it away from its reader. I therefore queue the check for a later turn of the scheduler, where it reads whatever question stands by then and does nothing if there is none.

`backToAgenda` already defers its focus request in the same way, with a `QPointer` guard and `after(0ms, …)`. With a second user of the pattern, I move it into a small template, `inLaterTurn`, that takes the object and a member function. The focus request still goes out in a later turn and is still skipped if the model is gone, so nothing changes for callers of `backToAgenda`.

The state this needs is a single flag saying that a check is already queued, so that several store signals in one turn lead to one check. I keep it in a file-local `DeletionWatch`, a `QObject` that is a child of the model. This leaves the class's declared interface alone, and the watch needs only the model's public reads plus one callback. The constructor supplies that callback as a lambda around the private `setPendingDeletion`, so every change of the question still goes through the one setter.

Lifetime follows from the parent relation. The child is deleted by the `QObject` base, after the model's own members. The watch has no destructor logic and does not touch the store on the way out, and a check still queued finds its `QPointer` empty. I note this in the model's destructor, because the order there is deliberate and the child is easy to overlook.

For an unchanged item the existing equality test does the work: the renewed value equals the stored one, the setter returns, and no signal goes out. The view should then leave the question alone. When the item does change, `pendingDeletionChanged` fires while a question still stands. The view probably just reads the new item again, but that should be checked once in the running panel.

Tests should pin down four things. A question about an event removed from the store is withdrawn after the reload and one scheduler turn. A reminder renamed in the store appears renamed in the question, with exactly one signal. A change to some unrelated event leaves the question and the signal count as they were. Destroying the model with a check still queued, then running the scheduler, does nothing. The existing focus behaviour of `backToAgenda` should also stay covered, since its deferral now goes through the shared helper.

@@ -4,7 +4,9 @@
  * every time. Route changes pass through one setter, which drops the running save and the deletion
  * question before the editor host reacts to the new route. Time advances through a single
  * scheduled callback that updates the current time and arms its successor. Store changes and the
- * model's own day and time changes are joined into one agenda signal.
+ * model's own day and time changes are joined into one agenda signal. While a deletion question
+ * stands, a watch compares it with the store after each change of the loaded items, and renews or
+ * withdraws it.
  */
 #include "app/model/AppModel.h"
 
@@ -48,6 +50,86 @@
     };
 }
 
+// Calls a member function in a later turn of the scheduler, unless the object is gone by then.
+template <typename Object>
+void inLaterTurn(Scheduler& scheduler, Object* object, void (Object::*method)()) {
+    QPointer<Object> guard(object);
+    scheduler.after(0ms, [guard, method] {
+        if (guard) (guard.data()->*method)();
+    });
+}
+
+// Whether the item of a deletion question can still be found. The store is asked and not the
+// agenda, whose rows also lack items that are merely hidden. A reminder that can no longer be
+// changed counts as gone, because deleting it would be refused.
+bool isStored(const CalendarStore& calendars, const AppModel::PendingDeletion& deletion) {
+    if (const auto* event = std::get_if<AgendaEvent>(&deletion.item)) return calendars.ekEvent(*event).has_value();
+    const QString& id = std::get<AgendaReminder>(deletion.item).id;
+    return calendars.reminders().editableReminder(id).has_value();
+}
+
+// The same question about the item as the agenda has it now. The item of a question is the
+// highlighted one, so the highlight leads to it; none when it has no row, or when the row found
+// is another item's.
+std::optional<AppModel::PendingDeletion> renewedDeletion(const AppModel& model,
+                                                         const AppModel::PendingDeletion& deletion) {
+    std::optional<AppModel::PendingDeletion> renewed;
+    if (std::holds_alternative<AgendaEvent>(deletion.item)) {
+        if (auto event = model.highlightedEvent()) renewed = AppModel::PendingDeletion::event(std::move(*event));
+    } else if (auto reminder = model.highlightedReminder()) {
+        renewed = AppModel::PendingDeletion::reminder(std::move(*reminder));
+    }
+    if (renewed && renewed->id() != deletion.id()) renewed.reset();
+    return renewed;
+}
+
+// Keeps the deletion question in step with the store: an item changed elsewhere is renewed in the
+// question, and the question about an item that is gone is withdrawn. It is a child of the model
+// and lives as long as the model does.
+class DeletionWatch : public QObject {
+public:
+    using Replace = std::function<void(const std::optional<AppModel::PendingDeletion>&)>;
+
+    // `replace` stores the new question, or none, in the model.
+    DeletionWatch(AppModel& model, Replace replace)
+        : QObject(&model), model_(model), replace_(std::move(replace)) {
+        connect(&model.store().feed(), &EventFeed::eventsByDayChanged, this,
+                [this] { queueCheck<AgendaEvent>(); });
+        connect(&model.store().reminders(), &ReminderStore::remindersByDayChanged, this,
+                [this] { queueCheck<AgendaReminder>(); });
+    }
+
+private:
+    // Only a question about an item of the changed kind needs a look, and one look is enough for
+    // all the changes of a turn.
+    template <typename Item>
+    void queueCheck() {
+        const auto& deletion = model_.pendingDeletion();
+        if (checkQueued_ || !deletion || !std::holds_alternative<Item>(deletion->item)) return;
+        checkQueued_ = true;
+        // Not at once: the change may come from the very deletion that was just confirmed, and
+        // the code that carries it out may still be reading the question's item.
+        inLaterTurn(model_.scheduler(), this, &DeletionWatch::check);
+    }
+
+    void check() {
+        checkQueued_ = false;
+        // The question may have been answered or withdrawn since the check was queued.
+        const auto& deletion = model_.pendingDeletion();
+        if (!deletion) return;
+        if (!isStored(model_.store(), *deletion)) {
+            replace_(std::nullopt);
+            return;
+        }
+        // Without a row to renew it from, the question stays as it was asked.
+        if (const auto renewed = renewedDeletion(model_, *deletion)) replace_(renewed);
+    }
+
+    AppModel& model_;
+    Replace replace_;
+    bool checkQueued_ = false;
+};
+
 }  // namespace
 
 AppModel::AppModel(Services services, QObject* parent)
@@ -92,12 +174,19 @@
     // 1 March. If the calendar yields no interval, the month keeps its initial value.
     if (auto month = cal.interval(format::Unit::Month, selectedDate_)) displayedMonth_ = month->start;
     startClock();
+    // Owned through the parent relation. The setter is private, so the watch is handed a way to
+    // call it.
+    new DeletionWatch(*this, [this](const std::optional<PendingDeletion>& deletion) {
+        setPendingDeletion(deletion);
+    });
     // Made last, because its constructor reads the route and calls back into this model, and its
     // editors use the store and the save operation.
     editorHost_ = std::make_unique<AppEditorHost>(*this);
 }
 
 AppModel::~AppModel() {
+    // The deletion watch is a child object, so the base class deletes it after everything here. A
+    // check that it still has queued then finds it gone and does nothing.
     if (clockToken_) services_.scheduler.cancel(clockToken_);
     // The host and its editors refer to this model, so they go while the store and the save
     // operation still exist. Cancelling afterwards finds no editor left to notify.
@@ -152,7 +241,8 @@
     }
     // Checked even when the highlight did not change. With a question pending for "a",
     // highlighting "b" or nothing withdraws it, while highlighting "a" keeps it. A caller that
-    // asks about a row must therefore highlight it first.
+    // asks about a row must therefore highlight it first. The deletion watch counts on this too:
+    // it renews the question from the highlighted item.
     if (pendingDeletion_ && (!highlightedEventID_ || *highlightedEventID_ != pendingDeletion_->id()))
         setPendingDeletion(std::nullopt);
 }
@@ -252,6 +342,8 @@
 }
 
 void AppModel::setPendingDeletion(const std::optional<PendingDeletion>& deletion) {
+    // The deletion watch also calls this after store changes, often with an equal item; returning
+    // here keeps an unchanged question undisturbed.
     if (pendingDeletion_ == deletion) return;
     pendingDeletion_ = deletion;
     emit pendingDeletionChanged();
@@ -299,10 +391,7 @@
     // Does nothing if the agenda is already shown, but the focus request below is still sent.
     setRoute(Route::agenda());
     // In a later turn, so that the agenda screen and its field exist first.
-    QPointer<AppModel> self(this);
-    services_.scheduler.after(0ms, [self] {
-        if (self) self->requestFocus();
-    });
+    inLaterTurn(services_.scheduler, this, &AppModel::requestFocus);
 }
 
 void AppModel::closeEditor() {
